When a reply's first send fails inside TcpStream::write(), the system's error is dropped and the bytes are sent again later. The listener may then hear a different error, such as a broken pipe instead of a connection reset. It should be told the failure that write() met, without another send.

When nothing is queued, write() hands the bytes straight to sendSome. If that returns a negative value, write() clamps it to 0 through std::max, queues the whole array and updates the watch. It never looks at errno. The comment there says a failure is reported once the descriptor is ready, but what really happens is that writable() calls sendSome again and reports whatever that second call yields. On Linux a pending socket error is cleared once a call has returned it, so the second send on a reset connection normally fails with EPIPE. The real cause is lost. If the failure is a passing one, such as ENOBUFS, the retry can even succeed and hide it, and any bytes that went out before the failure would probably be sent twice, because outDone restarts at 0.

I want to keep the rule that write() never calls the listener, since its caller is in the middle of a reply. So the number has to be remembered until writable() runs. A sendError member does that, and writable() only sends while it is zero. Setting writeFailed in write() instead would not work: wantWrite() would turn false, and the descriptor would no longer be watched for writing, which is what brings the report. Reading SO_ERROR in writable() would not help either, because the failed send has already consumed the error.

Take a 100-byte reply on a connection the peer has reset. Today the send in write() fails with ECONNRESET, out holds 100 bytes with outDone at 0, and writable() sends again and typically reports EPIPE. With sendError, write() stores ECONNRESET, the queue looks the same, and writable() reports ECONNRESET without another send. If instead the system takes 40 of the 100 bytes and then returns EAGAIN, sendError stays 0, outDone is 40, and writable() carries on from there as before.

A failure first met in writable() goes through the same member, so it is still reported with its own errno. One difference for listeners is that a passing error in write() now counts as a failure, as it already does in writable(). A test should reset a loopback connection, call write() before the event loop runs again, and check that streamFailed is not called from inside write() and later receives ECONNRESET.

@@ -68,6 +68,7 @@
     bool finished = false; // the peer's end of stream has been read
     bool readFailed = false;
     bool writeFailed = false;
+    int sendError = 0; // the errno of a failed send, kept until the listener can be told
     // Calls of the stream's own on the stack; a stream disposed of meanwhile is deleted once they end.
     int dispatching = 0;
     bool disposed = false;
@@ -153,16 +154,21 @@
 
     void writable()
     {
-        const qsizetype sent = sendSome(out.constData() + outDone, out.size() - outDone);
-        if (sent < 0) {
-            const int error = errno;
+        // After a failure met in write() nothing is sent again: the system names the cause only once.
+        if (!sendError) {
+            const qsizetype sent = sendSome(out.constData() + outDone, out.size() - outDone);
+            if (sent < 0)
+                sendError = errno;
+            else
+                outDone += sent;
+        }
+        if (sendError) {
             writeFailed = true;
             updateWatch();
             if (listener)
-                listener->streamFailed(error, errorText(error));
+                listener->streamFailed(sendError, errorText(sendError));
             return;
         }
-        outDone += sent;
         if (outDone < out.size())
             return;
         out.clear();
@@ -247,10 +253,12 @@
         return;
     }
     const qsizetype sent = d->sendSome(bytes.constData(), bytes.size());
+    if (sent < 0)
+        d->sendError = errno;
     if (sent == bytes.size())
         return;
-    // The rest waits for the descriptor to take it; a failure is reported from there too, never from
-    // inside write(), whose caller is in the middle of a reply.
+    // The rest waits for the descriptor to take it; a failure is kept and reported from there too,
+    // never from inside write(), whose caller is in the middle of a reply.
     d->out = bytes;
     d->outDone = std::max<qsizetype>(0, sent);
     d->updateWatch();
